An interrupted run can leave a `.stage` tree behind, and `MkSetRoot` is meant to clear it so that its old files are not packed with the new ones. Today a failed clearing goes unnoticed, and a `.stage` that is a link to a folder counts as removed while it still stands.

Links should really go, without touching their targets. If anything of the old tree stays, the user should be told which entries, and staging should fail instead of mixing two runs. A file whose writing fails part way should not stay behind either, since it could be packed as if whole.

The comment above `MkSetRoot` states the danger: a staging tree left by an interrupted run would be packed with this one. The function then calls `MkRemoveTree(outRoot + ".stage")` and drops the result. If one old file cannot be deleted, `MkRemoveTree` returns false, nobody hears of it, and `MkWriteArchived` goes on writing into the same tree. The archives then probably contain files from two runs, possibly built with different options, and nothing on stderr hints at it.

The second weakness is in `MkRemoveTree` itself. Its comment says links are removed, never followed, but the first branch returns `!PlatFileExists(...) || PlatDeleteFile(...)`. `PlatFileExists` answers only for a regular file. For a link to a folder it should therefore give 0, so the negation is true and the function reports success before it reaches `PlatDeleteFile`. A link whose target is missing takes the same way out. In both cases the link is not followed, but it is not removed either.

Take `.stage` as a link to a folder `/tmp/old` that holds `3d/a.ver`. Under the present lines `PlatIsSymlink` is 1, the first branch is taken, and `MkRemoveTree` returns true with the link in place. The next staged file goes through the link and lands beside `a.ver`. Under the new lines the entry exists, `PlatDeleteFile` is called on the link, and `/tmp/old` keeps its contents. The platform header promises that deletion never follows a symbolic link, so I can rely on that call here.

To decide whether there is something to remove, I need a test that also sees links leading nowhere. `PlatFileExists` and `PlatIsDirectory` each answer a narrower question, so `EntryExists` resolves the name and uses `lstat`, which looks at the link itself. A path that cannot be resolved counts as existing. That is the cautious answer, because claiming a clean folder without having looked would repeat the present fault. A path where nothing stands still gives true, so a first run into a new folder behaves as before.

The recursive work moves into `RemoveEntry`, which also collects the names that could not be removed. `MkRemoveTree` keeps its name, parameter and result and becomes a thin wrapper, because other parts of the generator probably call it after packing. I record a folder only when all its children went and the folder itself still refuses to go. Otherwise one stubborn file would also list each folder above it, and the user would have to find the real cause in that list.

Suppose `.stage/3d/a.ver` is marked read-only, which the platform header counts as a file that cannot be deleted. Today `MkRemoveTree` returns false and `MkSetRoot` ignores it. With the new lines `left` holds exactly one entry, the path ending in `.stage/3d/a.ver`, and stderr gets one line naming it. Neither `3d` nor `.stage` is listed, since `PlatRemoveDir` is only tried when `ok` is still true. Siblings of `a.ver` are still removed, because the recursive call stands before `&& ok`.

I also read all names of a folder before removing the first one. The present loop deletes entries while the search over the same folder is still open, and whether such a search still returns every remaining entry depends on the file system. An entry it skipped would make the final `PlatRemoveDir` fail, and from now on that would stop a run. The cost is one vector of names per folder, which is small even for a tree of thousands of files.

The simplest way to report the failure would be to let `MkSetRoot` return a bool. It is a void function with a declaration elsewhere, so that would not stay within this file, and a caller could still ignore the result. Instead I keep the outcome in `stageClean`, and `MkWriteArchived` returns false while it is false. Most of its callers already handle a bool result, as the menu pictures and object generators do. Plain files written through `MkWriteFile` are not held back, since the leftovers affect only what gets packed.

`MkWriteArchived` prints nothing when it refuses, because `MkSetRoot` has already named the entries and a further line per refused file would bury that message. The flag starts out true, so code that stages files without ever calling `MkSetRoot` works as it does now. Each call of `MkSetRoot` sets it afresh, so a refused folder does not spoil a later root in the same process.

A cut-off file belongs to the same problem. When `fwrite` writes less than `size`, or `fclose` fails on a full disk, `MkWriteFile` prints its message and returns false but leaves the truncated file at `resolved`. If any generator carries on after that, the fragment is packed like a whole file. I remove it in the failure branch, but only when `fopen` succeeded, because otherwise this call has created nothing. The message and the result stay as they are.

Tests should pin down that a `.stage` link to a folder disappears while the target keeps its file, and that a dangling link disappears too. A further test should put a read-only file into the old tree and check that `MkWriteArchived` returns false, that `MkWriteFile` still succeeds for a plain path, and that staging works again once the file is writable and `MkSetRoot` is called anew. The ordinary cases, a missing `.stage` and a plain old tree, should still end in a clean folder. The truncated write is harder to provoke and probably needs a size-limited file system.

@@ -5,11 +5,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mkdata.h"
 #include "platform/plat_file.h"
 
 static std::string outRoot;
+
+// False while entries of an earlier run's staging tree are still in .stage:
+// they would be packed with whatever is staged now.
+static bool stageClean = true;
 
 static std::string HostPath(const std::string& gamePath) {
     std::string path = outRoot;
@@ -39,26 +44,60 @@
     return stat(hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes a folder tree; links are removed, never followed.
-bool MkRemoveTree(const std::string& hostPath) {
-    if (!PlatIsDirectory(hostPath.c_str()) || PlatIsSymlink(hostPath.c_str()))
-        return !PlatFileExists(hostPath.c_str()) || PlatDeleteFile(hostPath.c_str());
+// Whether anything bears this name, a link that leads nowhere included.  A
+// name that cannot be resolved counts as taken.
+static bool EntryExists(const std::string& hostPath) {
+    char resolved[PLAT_MAX_PATH];
+    struct stat st;
+    return !PlatResolvePath(hostPath.c_str(), resolved, sizeof resolved) || lstat(resolved, &st) == 0;
+}
+
+// Removes what stands at hostPath, a folder with all it holds; links are
+// removed, never followed.  True when nothing is left there.  Otherwise
+// `left` gains the entries that could not be removed, without the folders
+// that stay only because of them.
+static bool RemoveEntry(const std::string& hostPath, std::vector<std::string>& left) {
+    if (PlatIsSymlink(hostPath.c_str()) || !PlatIsDirectory(hostPath.c_str())) {
+        if (!EntryExists(hostPath) || PlatDeleteFile(hostPath.c_str()))
+            return true;
+        left.push_back(hostPath);
+        return false;
+    }
+    // All names are read before the first removal, so the search never runs
+    // over a folder that is changing.
+    std::vector<std::string> names;
     PlatFindData data;
-    bool ok = true;
     if (PlatFind* find = PlatFindFirst((hostPath + "/*").c_str(), &data)) {
         do {
-            const std::string child = hostPath + "/" + data.name;
-            ok = (data.isDirectory ? MkRemoveTree(child) : PlatDeleteFile(child.c_str()) != 0) && ok;
+            names.push_back(data.name);
         } while (PlatFindNext(find, &data));
         PlatFindClose(find);
     }
-    return PlatRemoveDir(hostPath.c_str()) && ok;
+    bool ok = true;
+    for (const std::string& name : names)
+        ok = RemoveEntry(hostPath + "/" + name, left) && ok;
+    if (ok && !PlatRemoveDir(hostPath.c_str())) {
+        left.push_back(hostPath);
+        ok = false;
+    }
+    return ok;
+}
+
+// Removes a folder tree; links are removed, never followed.
+bool MkRemoveTree(const std::string& hostPath) {
+    std::vector<std::string> left;
+    return RemoveEntry(hostPath, left);
 }
 
 // A staging tree left by an interrupted run would be packed with this one.
+// Entries of it that cannot be removed are named here, and MkWriteArchived
+// then stages nothing.
 void MkSetRoot(const std::string& root) {
     outRoot = root.empty() || root.back() == '/' ? root : root + "/";
-    MkRemoveTree(outRoot + ".stage");
+    std::vector<std::string> left;
+    stageClean = RemoveEntry(outRoot + ".stage", left);
+    for (const std::string& entry : left)
+        fprintf(stderr, "mkdata: cannot remove %s, left by an earlier run\n", entry.c_str());
 }
 
 bool MkMakeDirs(const std::string& gamePath) { return MakeHostDirs(HostPath(gamePath)); }
@@ -83,6 +122,9 @@
     FILE* file = fopen(resolved, "wb");
     const bool ok = file && (size == 0 || fwrite(data, 1, size, file) == size);
     if (!file || fclose(file) != 0 || !ok) {
+        // A cut-off file must not be packed as if it were whole.
+        if (file)
+            unlink(resolved);
         fprintf(stderr, "mkdata: cannot write %s\n", host.c_str());
         return false;
     }
@@ -95,5 +137,8 @@
 
 // Archive contents are staged under .stage\ until FinishArchives packs them.
 bool MkWriteArchived(const std::string& archivePath, const void* data, size_t size) {
+    // MkSetRoot has already said what is in the way.
+    if (!stageClean)
+        return false;
     return MkWriteFile(".stage\\" + archivePath, data, size);
 }
